AlphaConvertColors can only be trusted when source and destination are separate buffers. If a caller passes the same address for both and the target format has larger entries, such as R5G6B5 to R8G8B8, each converted entry overwrites source entries that are still to be read, and the colours come out wrong. Callers should be able to convert a colour list in place, for every supported pair of formats, provided that the buffer is large enough for the larger of the two lists. This avoids a second colour buffer. Results for separate buffers must stay as they are.

AlphaConvertColors walks both lists from the first entry to the last, advancing src by fb bytes and dst by tb bytes. That works for separate buffers. When src and dst are the same address, it works only while the write position does not get ahead of the read position, which means while tb is not larger than fb. The supported entries take 3, 4, 2 and 2 bytes for formats 1, 2, 4 and 5, so the widening pairs are the two 16-bit formats into either byte format, and R8G8B8 into X8R8G8B8.

A small input shows the damage. Take two R5G6B5 entries, 0xF800 and 0x07E0, stored as the bytes 00 F8 E0 07, and convert them in place to R8G8B8. Today entry 0 becomes 00 00 F8 and occupies bytes 0 to 2, so byte 2 changes from E0 to F8. Entry 1 is then read as 0x07F8 and unpacks to green 252 and blue 192, where blue should be 0. The function still returns true, so the caller has no sign of the error.

The cure is to do the widening case from the last entry to the first. Entry i is written from offset i * tb, and the sources not yet read end at offset i * fb, which is never larger when tb is at least fb. In the example, entry 1 is read from bytes 2 and 3 as 0x07E0 and written to bytes 3 to 5 as 00 FC 00. Entry 0 is then read intact from bytes 0 and 1 and written as 00 00 F8. R8G8B8 to X8R8G8B8 gains in the same way: with the source bytes 10 20 30 40 50 60 in hex, the present walk zeroes byte 3 and loses the blue value 40 of entry 1, while the backward walk yields 10 20 30 00 40 50 60 00.

I could allocate a temporary copy inside the function, but that brings back the second buffer that an in-place conversion is meant to avoid. Another option is to walk backwards for every widening conversion, whatever the addresses. I prefer to do it only when dst equals src. A caller could place a narrow source at the tail of a larger destination buffer, and the forward walk handles that layout correctly today, whereas a backward walk would overwrite the front of the source. With the address check, other conversions between different formats keep the order they have now.

Within a single entry, overlap is harmless. readColor returns an Rgb by value before writeColor stores anything, so the target entry may cover the bytes that its own channels came from. The X1R5G5B5 case also zeroes the entry before packing, so bit 15 does not pick up a leftover bit from the old contents. This is now something the conversion relies on, and it deserves a comment at writeColor so that nobody later changes the function to read from the source while it writes.

Equal formats need separate attention. The present code calls std::memcpy for each entry, and with identical addresses that hands memcpy overlapping ranges, which the language does not define. One std::memmove over the whole list is defined for any overlap and gives the same bytes for separate buffers. I skip the call when count is 0, so that an empty list with null pointers is as harmless as it is now. The length is computed in size_t, so a large count does not wrap in 32 bits.

The contract has to stay precise. In-place use means that both lists start at the same address, and the buffer must hold count entries of the larger format; the function receives no capacity and cannot check that. I do not promise anything for partial overlaps at different addresses when the formats differ. Unsupported formats still return false before any byte is touched. The image code probably passes separate buffers for its conversion, so it should get exactly what it gets now.

A test should convert a list of several distinct entries for all sixteen pairs of supported formats, once into a separate buffer and once in place, and require identical bytes. At least two entries are necessary, because a single entry cannot overwrite an unread neighbour and would pass even with the forward walk. Guard bytes after the converted list would show that the backward walk starts at the right entry. Counts of 0 and 1 are worth including too.

@@ -23,7 +23,8 @@
 }
 
 // One colour entry from 8-bit channels; the fourth byte of format 2 is
-// `extra`, bit 15 of format 5 is 0.
+// `extra`, bit 15 of format 5 is 0. The channels come by value, so `c` may
+// overlap the entry they were read from.
 void writeColor(uint8_t* c, uint32_t fmt, Rgb v, uint8_t extra) {
   // A format outside the four listed writes nothing, leaving the entry's bytes as they were.
   switch (fmt) {
@@ -40,6 +41,26 @@
       ClsX1R5G5B5::pack(c, v);
       break;
     default: break;
+  }
+}
+
+// Converts colour entries from the first to the last. Within one buffer this is right when the
+// target's entries are no larger: entry i then ends at or before the source of entry i + 1.
+void convertForward(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, uint32_t count) {
+  const uint32_t fb = alphaColorBytes(from), tb = alphaColorBytes(to);
+  for (uint32_t i = 0; i < count; ++i, src += fb, dst += tb) writeColor(dst, to, readColor(src, from), 0);
+}
+
+// Converts colour entries from the last to the first. Within one buffer this is right when the
+// target's entries are no smaller: entry i then starts at or after the end of source i - 1.
+void convertBackward(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, uint32_t count) {
+  const uint32_t fb = alphaColorBytes(from), tb = alphaColorBytes(to);
+  src += size_t(count) * fb;
+  dst += size_t(count) * tb;
+  for (uint32_t i = 0; i < count; ++i) {
+    src -= fb;
+    dst -= tb;
+    writeColor(dst, to, readColor(src, from), 0);
   }
 }
 
@@ -350,17 +371,21 @@
 }
 
 // Equal formats are copied byte for byte. Others go through 8-bit channels, so narrowing drops low
-// bits, and the fourth byte of an X8R8G8B8 target is 0.
+// bits, and the fourth byte of an X8R8G8B8 target is 0. dst may be the same address as src; the
+// buffer must then hold count entries of the larger of the two formats.
 bool AlphaConvertColors(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, uint32_t count) {
   const uint32_t fb = alphaColorBytes(from), tb = alphaColorBytes(to);
   if (fb == 0 || tb == 0) return false;
-  for (uint32_t i = 0; i < count; ++i, src += fb, dst += tb) {
-    if (from == to) {
-      std::memcpy(dst, src, fb);
-      continue;
-    }
-    writeColor(dst, to, readColor(src, from), 0);
-  }
+  if (from == to) {
+    if (count > 0) std::memmove(dst, src, size_t(count) * fb);
+    return true;
+  }
+  // Growing entries within one buffer would overwrite sources not yet read, so they are converted
+  // from the end.
+  if (dst == src && tb > fb)
+    convertBackward(src, from, dst, to, count);
+  else
+    convertForward(src, from, dst, to, count);
   return true;
 }
 
